Several settings tests check less than they promise. A loaded file's key order is checked at only three slots, and a repeated unknown key is only counted, so its place is never tested. The deepest and largest accepted files are judged by "tint" alone. The round-trip test never saves a short record over a longer file. After a readable file is replaced, only the newest unreadable copy is looked at, and the older copies' names are unchecked. Tighten these tests so such regressions in loading and saving fail, without loosening any existing check or touching the program.

The common fault in these tests is that an assertion stops short of the statement next to it. A comment describes a rule about every key or about the kept copies, and then the code looks at one or two samples. The program can break the rule in any place that is not sampled, and the test still passes. I want each of these assertions to cover the rule it stands beside.

The overlay test shows this most clearly. It collects the keys of the loaded record, asserts that there are 21, and then looks at slots 11, 19 and 20. That leaves 18 slots whose names nobody compares. If load_settings swapped the keys in slots 0 and 1, the count would still be 21, the three sampled names would still match, and the test would pass, although the defaults would no longer be in their order.

The order matters because it is the order in which the settings file is written, and DEFAULTS() is declared to return its members in settings-file order. So the right expectation is the key list of DEFAULTS() with "extra" at the end, compared as a whole. With that comparison, the swap of slots 0 and 1 fails at once and the message prints both lists. I keep the three fixed slots as well, because they state literal positions that do not depend on DEFAULTS().

The same test has a gap in values. It reads back "tint" as 10 and "feather" as 35, but it never looks at the value of "extra", and it leaves the other untouched defaults alone. A loader that kept the unknown key but lost its array would pass. I compare "extra" with the array [1], and I walk over DEFAULTS(), skipping "tint" and "per_object", which the file sets, and require each other value to be unchanged.

The check on repeated keys counts members. Its comment reasons that 21 keys mean the defaults plus one "zzz", which is correct, but a count says nothing about place. The declaration of parse_object promises that a repeated key keeps its first place and takes the later value. With a single unknown key, the first place and the last place both come straight after the defaults, so no assertion on that record could tell them apart.

A second unknown key between the two occurrences separates the cases. For the file {"zzz": 1, "yyy": 3, "zzz": 2}, the promised result ends with "zzz" and then "yyy", with the values 2 and 3. A reader that removes the first "zzz" and appends the second one would end with "yyy" and then "zzz". Both results have the same number of members, so a count accepts either, while the comparison of the key lists accepts only the promised one.

I add this as a second file in the same test instead of altering the existing one. That way the present count of 21 stays exactly as it is, and the first record also gets its key order compared. Both tests need the same list of names, so a small helper in the anonymous namespace is justified. It takes the record by const reference, so a temporary returned by DEFAULTS() can be passed directly and stays alive for the whole call.

For the deepest and the largest accepted file, the only evidence of success is that "tint" reads back as 10. That does prove the file was not rejected as a whole. It does not prove that the member which makes the file deep or large arrived intact. A reader that dropped or shortened that member, "x", would still return 10 for "tint". The limits exist to accept such files, so the accepted content is what the test should confirm.

I compare "x" from load_settings with "x" from json::parse on the same text, which works for both files without spelling out two expected values. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the largest file is 4 MiB and a failure would otherwise print that text twice. The size of the text goes into the message instead, which is enough to tell the two files apart.

The round-trip test saves one record and reads it back. The Folders fixture gives each test a fresh temporary folder, so that save probably finds no file there, and replacement is never exercised at that point. The header says that save_settings replaces the file in one step. Suppose it wrote over the old bytes without cutting off the rest: a first save would look perfect, and the present assertions would hold.

So I save a longer record first, with two objects and an extra text of 1000 characters, and then save the shorter one again. A writer that left the old tail behind would produce a file that starts with settings_text(r) and continues with remains of the longer text, and the byte comparison would fail. An ASSERT_GT on the two lengths guards the premise, so a later change of the record cannot quietly turn this into a replacement of equal length. Since both replaced files are readable, I also require that no unreadable copy appears.

The test for files kept aside has the same weakness at its end. Its comment says that the kept copies stay as they are when a readable file is replaced, yet only copy 1 is read. UNREADABLE_SETTINGS_KEPT is 3, so a save that deleted copy 2 or copy 3 would pass. I check each copy n against the entry n places from the end of unreadable. For n equal to 1 that is unreadable.back(), so the present check is contained in the new loop. The names of the older copies, with the suffixes -2 and -3, are documented and get checked too.

Two more points belong in that test. Dropping the oldest copy is only exercised when there are more unreadable files than are kept, so I assert this relation, which also keeps the index in the new loop in range. Then I put one more cut-off file in place after the readable save. The header implies that it becomes copy 1 and that the earlier copies move on by one, so copy 2 should hold the last entry of unreadable and copy 3 the one before it. I call load_settings before that save, as happens when the program starts and later closes.

I considered comparing whole records with a single EXPECT_EQ, because json is an ordered type here. Whether that equality takes order into account depends on the library's container, and a reader of the test would have to know it. Explicit key lists make the intention clear and give a shorter failure message. Everything expected here follows from the declarations in settings.h and files.h or from the neighbouring assertions, so the program itself should need no change.

@@ -14,6 +14,14 @@
 using test::Folders;
 using test::read_file;
 using test::write_file;
+
+// The names of the members of `record`, in its order. Comparing two such lists shows a member
+// that is missing, repeated or out of place.
+std::vector<std::string> keys_of(const json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST(LoadSettings, WithoutFileGivesDefaults) {
   Folders f;
@@ -29,16 +37,26 @@
   Folders f;
   write_file(SETTINGS, R"({"extra": [1], "tint": 10, "per_object": {"Egg": {"obj_size": 80}}})");
   json s = load_settings();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : s.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(s);
   // 21 keys are the defaults plus "extra". The file's "tint" keeps its default slot (11) and
   // "per_object" its slot (19), while the unknown key is added after every default.
   ASSERT_EQ(keys.size(), 21u);
   EXPECT_EQ(keys[11], "tint");
   EXPECT_EQ(keys[19], "per_object");
   EXPECT_EQ(keys[20], "extra");
+  // Three slots say nothing about the other 18, so the whole list is compared as well.
+  std::vector<std::string> expected_keys = keys_of(DEFAULTS());
+  expected_keys.push_back("extra");
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(s["tint"], 10);
   EXPECT_EQ(s["feather"], 35);
+  EXPECT_EQ(s["extra"], json::parse("[1]"));
+  // The file names only two of the defaults; each of the others keeps its value.
+  const json defaults = DEFAULTS();
+  for (const auto& [k, v] : defaults.items()) {
+    if (k == "tint" || k == "per_object") continue;
+    EXPECT_EQ(s[k], v) << k;
+  }
   EXPECT_EQ(s["per_object"], json::parse(R"({"Egg": {"obj_size": 80}})"));  // replaced, not merged
 }
 
@@ -51,6 +69,19 @@
   // Still 21 keys, so each repeated key lands once: the defaults plus one "zzz", each holding the
   // last value written.
   EXPECT_EQ(s.size(), 21u);
+  // The defaults keep their order, the repeated "tint" among them, and "zzz" follows them.
+  std::vector<std::string> expected_keys = keys_of(DEFAULTS());
+  expected_keys.push_back("zzz");
+  EXPECT_EQ(keys_of(s), expected_keys);
+
+  // With one unknown key its first place and its last look the same. Here "yyy" stands between
+  // the two "zzz", so a repeated key that moved to its last place would come after "yyy".
+  write_file(SETTINGS, R"({"zzz": 1, "yyy": 3, "zzz": 2})");
+  s = load_settings();
+  expected_keys.push_back("yyy");
+  EXPECT_EQ(keys_of(s), expected_keys);
+  EXPECT_EQ(s["zzz"], 2);
+  EXPECT_EQ(s["yyy"], 3);
 }
 
 // None of these is applied even in part. In the byte-order-mark and non-UTF-8 cases the "tint": 10
@@ -98,7 +129,11 @@
     write_file(SETTINGS, text);
     // Reading "tint" back as 10 shows that these two files were parsed and did not fall back to
     // defaults.
-    EXPECT_EQ(load_settings()["tint"], 10);
+    json s = load_settings();
+    EXPECT_EQ(s["tint"], 10) << text.size() << " bytes";
+    // "x" is the member that makes the file deep or large, so it must arrive whole too.
+    // EXPECT_TRUE keeps its text, which is as long as the cap allows, out of a failure message.
+    EXPECT_TRUE(s["x"] == json::parse(text)["x"]) << text.size() << " bytes";
   }
   Folders f;
   // A FIFO with no writer, then a link to an endless device: each must give defaults without
@@ -171,6 +206,23 @@
   save_settings(r);
   EXPECT_EQ(read_file(SETTINGS), settings_text(r));
   EXPECT_EQ(load_settings(), r);
+
+  // So far there was no file to replace. The next save makes a longer one, and saving the
+  // shorter record over it must leave none of the longer text behind.
+  json longer = r;
+  longer["per_object"] = json::parse(R"({"Egg": {"obj_size": 80}, "Rock": {}})");
+  longer["extra"] = std::string(1000, 'x');
+  ASSERT_GT(settings_text(longer).size(), settings_text(r).size());
+  save_settings(longer);
+  EXPECT_EQ(read_file(SETTINGS), settings_text(longer));
+  EXPECT_EQ(load_settings(), longer);
+  save_settings(r);
+  EXPECT_EQ(read_file(SETTINGS), settings_text(r));
+  EXPECT_EQ(load_settings(), r);
+  // Each file that was replaced could be read, so none was moved aside.
+  for (int n = 1; n <= UNREADABLE_SETTINGS_KEPT; ++n) {
+    EXPECT_FALSE(fs::exists(unreadable_settings_copy(n))) << n;
+  }
   EXPECT_FALSE(fs::exists(SETTINGS.string() + ".tmp"));
 }
 
@@ -221,15 +273,37 @@
     }
   }
   EXPECT_FALSE(fs::exists(unreadable_settings_copy(UNREADABLE_SETTINGS_KEPT + 1)));
-  // The newest copy takes the plain ".unreadable" name.
+  // There must be more unreadable files than are kept, or no copy was ever dropped above.
+  ASSERT_GT(unreadable.size(), static_cast<std::size_t>(UNREADABLE_SETTINGS_KEPT));
+  // The newest copy takes the plain ".unreadable" name, and each older one adds its number.
   EXPECT_EQ(unreadable_settings_copy(1).filename(), "settings.json.unreadable");
+  for (int n = 2; n <= UNREADABLE_SETTINGS_KEPT; ++n) {
+    EXPECT_EQ(unreadable_settings_copy(n).filename().string(),
+              "settings.json.unreadable-" + std::to_string(n));
+  }
 
   // A file that was read is simply replaced, and the kept copies stay as they are.
   save_settings(DEFAULTS());
   EXPECT_EQ(read_file(SETTINGS), settings_text(DEFAULTS()));
   // The file being replaced came from the last save and parses, so saving over it moves nothing
-  // aside and copy 1 still holds the last unreadable text.
-  EXPECT_EQ(read_file(unreadable_settings_copy(1)), unreadable.back());
+  // aside: every copy still holds the text it held before, and there is no further one.
+  for (int n = 1; n <= UNREADABLE_SETTINGS_KEPT; ++n) {
+    EXPECT_EQ(read_file(unreadable_settings_copy(n)), unreadable[unreadable.size() - n]) << n;
+  }
+  EXPECT_FALSE(fs::exists(unreadable_settings_copy(UNREADABLE_SETTINGS_KEPT + 1)));
+
+  // The next unreadable file moves the copies on by one again, although a readable file came
+  // in between.
+  const std::string later = R"({"tint": 30)";  // cut off
+  write_file(SETTINGS, later);
+  EXPECT_EQ(load_settings(), DEFAULTS());
+  save_settings(r);
+  EXPECT_EQ(read_file(SETTINGS), settings_text(r));
+  EXPECT_EQ(read_file(unreadable_settings_copy(1)), later);
+  for (int n = 2; n <= UNREADABLE_SETTINGS_KEPT; ++n) {
+    EXPECT_EQ(read_file(unreadable_settings_copy(n)), unreadable[unreadable.size() + 1 - n]) << n;
+  }
+  EXPECT_FALSE(fs::exists(unreadable_settings_copy(UNREADABLE_SETTINGS_KEPT + 1)));
   EXPECT_FALSE(fs::exists(SETTINGS.string() + ".tmp"));
 }
 
